While nothing is recorded, the writer goes through all the audio left waiting on this PC's disk and tries the archive of each file in turn. A Start or a Close that asks for a hold during such a round gets no answer until the round is over or an archive is taken up. With several archives on a share that does not respond, that can be a long wait. A hold should wait at most for the archive being tried, not for those after it. The waiting audio must stay whole, and rounds without a hold must end as they do today.

LookForWaiting is one loop over NextWaitingSpill, and each turn calls TryWaiting for one spill. The loop ends when a spill is taken up or when no spill is left. Nothing in the loop or in TryWaiting reads `writer.asked.holdWaiting`, so a hold asked after the loop has begun goes unnoticed until LookForWaiting returns. StepIdle probably reads the request before it starts a step, which is too early for a hold that arrives in the middle of a round.

This matters because of what each turn does. LookAtPath asks for a path that may lie on a share whose server is down, and OpenArchiveFile opens a file there. Either call can block for as long as the system takes to give up. The window needs the writer idle before a Start can use the archive record, so the user who presses Start pays for every such call still ahead in the round.

Take three waiting spills whose archives are all on one dead share, and suppose each LookAtPath takes 20 seconds to fail. A hold asked 5 seconds into the round is not seen under the present lines until all three have failed, about 55 seconds later. Under the new lines the first LookAtPath still has to fail, about 15 seconds after the request. TryWaiting then returns WAITING_OUT, the loop finds the hold and the round ends without touching the second or third archive.

I cannot interrupt a file call that is already blocked, and the file calls offer no way to cancel one. What I can do is look at the request between calls. The useful points are before the archive is opened, before it is opened a second time at its own rate, once it is open, and after each spill that was not taken up. Reading one flag under the writer's lock costs nothing next to any of these calls.

I considered trying one spill per step, so that StepIdle would run between archives. That needs the position in the round to survive from one step to the next, and IdleJoin has no field for it. A static variable would break the rule that everything of the writer lives in the Writer record. It would also not help inside a single archive, where a look and up to two openings follow each other. Checking inside the round covers both cases and needs no new state.

The request has to be read under the lock, because the window's thread sets it. I put that in a small helper, HoldAsked, which takes the lock, copies the flag and releases it. None of the places that call it holds the lock at that moment: TellIdleJoin takes it for itself, and the part that readies the queue comes after the last check.

TryWaiting does three things today: it opens the archive, finds the spill for it, and takes up both timelines together with the writer's accounting. A hold means something different at each stage, so I split them. OpenWaiting looks for the file and opens it, TakeUpWaiting readies the join, and TryWaiting connects the two with FindSpill between them. The statements of the take-up keep their order. WaitingTry gains one value for an archive that is open with its spill still to be found, and one for a try that a hold stopped.

The cleanup differs by point. Before the first opening, nothing of this try is open, so returning is enough. When the first opening gives ARCHIVE_OTHER_RATE, nothing was opened either, because OpenArchiveFile opens the file or nothing, and again a plain return suffices. Once the archive is open it must be closed before the return, as already happens when FindSpill does not give SPILL_JOINS. Otherwise the file would stay locked against other programs and against the Start that asked for the hold.

The last check sits before FindSpill on purpose. From there on the spill's own files are open and the timelines get marked, and leaving that half done would need an undo of its own. A hold that arrives later lets the take-up finish. The state becomes IDLE_JOIN_JOINING, and the next step stops and undoes the join as it probably does for any join under way. The window still waits for that one archive only.

An archive recorded at 48000 Hz shows the gain for a single spill. The first OpenArchiveFile, at FIRST_RATE, which is 44100, gives ARCHIVE_OTHER_RATE with `foundRate` 48000. If the hold arrives during that call, the present lines open the file again at 48000, find the spill, take up both timelines and report a join that has to be undone at once. The new lines return WAITING_HELD after the first opening, and neither timeline is touched.

In the loop, the check comes after the branch for WAITING_TAKEN and before the spill is noted as waiting. It tests both WAITING_HELD and the request itself. The request alone would miss a hold that is withdrawn between the two reads, and that spill would then be passed over as if it could never be joined. WAITING_HELD alone would miss a hold that arrives while an archive turns out to be absent or foreign.

A round cut short tells the window nothing and changes neither `idle.state` nor `idle.nextTry`. A partial result would be wrong, since IDLE_JOIN_OFF would claim that nothing is left to look for when some spills were not tried. The state is still IDLE_JOIN_LOOKING, and `nextTry` is already past. If the hold stands, the next step can answer it, and if it was withdrawn, the round starts again at once.

For that the next step has to run immediately. StepIdle now derives its result from `idle.state` and gives IDLE_STEP_WAIT for everything except a join, which would put the writer to sleep with the hold unanswered unless a wake is still pending. LookForWaiting knows why it ended, so it returns the IdleStep itself: IDLE_STEP_DONE for a join begun or a hold found, and IDLE_STEP_WAIT for a full round. StepIdle passes that on, and the result without a hold is the same as now.

Tests should set the request from inside the file calls. With two spills waiting, a hold asked during the first LookAtPath should leave the second archive's path unasked, and the next step should answer the hold. A hold asked while the archive is being opened should leave it closed, with the spill and both label files unchanged. For an archive at another rate, a hold during the first opening should prevent the second one. A later JoinWaitingAudio should then join the same audio once, and a round with no hold should give the same `keptPath` and state as today.

@@ -3,6 +3,8 @@
 // its archive as soon as that archive can be had, tried every two seconds,
 // as a Start's join joins it; a join stopped midway is undone, its audio
 // waiting still, whole, so that nothing is lost and nothing joined twice.
+// A Start or a Close that comes while the archives are tried waits for the
+// one being tried at the most, not for those after it.
 #include "archive_steps.h"
 #include "writer_steps.h"
 
@@ -12,13 +14,25 @@
 
 // How a try of the archive that a spill waits for went.
 enum WaitingTry {
+    WAITING_OPEN,  // the archive is open, its spill still to be found
     WAITING_TAKEN, // the archive and the spill taken up: the join begins
+    WAITING_HELD,  // a hold was asked meanwhile: nothing taken up, nothing left open
     WAITING_OUT,   // the archive cannot be had yet: tried again
     WAITING_KEPT,  // not to be joined here: no archive named, or another file in its place
 };
 
 // The rate an archive is first opened at: an archive at another keeps its own.
 constexpr uint32_t FIRST_RATE = 44100;
+
+// Whether a hold waits for its answer. Asked between the file calls of a
+// look at the archives, each of which can take long on a share that does
+// not respond.
+bool HoldAsked(const Writer& writer) {
+    LockWriter();
+    const bool asked = writer.asked.holdWaiting;
+    UnlockWriter();
+    return asked;
+}
 
 // The idle join's state for the window, and the file that audio waits in
 // while its archive cannot be had. Idle again once nothing is looked for.
@@ -38,16 +52,19 @@
 }
 
 // The archive the spill at `spillPath` waits for, opened as a Start opens
-// it, and the spill found for it: only the very file it waits for, and only
-// one that is there, for none is made here, not even the next of a full one
-// (the Start that goes on in it joins the audio there).
-WaitingTry TryWaiting(Writer& writer, const char* spillPath) {
+// it: only one that is there, for none is made here, not even the next of a
+// full one (the Start that goes on in it joins the audio there). A hold
+// asked meanwhile stops it before its next step, with the archive closed.
+WaitingTry OpenWaiting(Writer& writer, const char* spillPath) {
     char path[PATH_SIZE];
     if (!ReadSpillOwner(spillPath, path, sizeof path)) {
         return WAITING_KEPT;
     }
     if (LookAtPath(path) != PATH_FILE) {
         return WAITING_OUT;
+    }
+    if (HoldAsked(writer)) {
+        return WAITING_HELD;
     }
     ArchiveFile& archive = writer.archive;
     CloseArchiveFile(archive);
@@ -56,6 +73,10 @@
     uint32_t foundRate = 0;
     ArchiveResult opened = OpenArchiveFile(archive, FIRST_RATE, foundRate);
     if (opened == ARCHIVE_OTHER_RATE) {
+        // Nothing is open yet.
+        if (HoldAsked(writer)) {
+            return WAITING_HELD;
+        }
         opened = OpenArchiveFile(archive, foundRate, foundRate);
     }
     // A file that cannot be opened now may be later; one that is no
@@ -64,15 +85,21 @@
         return opened == ARCHIVE_CANNOT_OPEN || opened == ARCHIVE_WRITE_FAILED ? WAITING_OUT
                                                                                : WAITING_KEPT;
     }
+    // The last moment to stop with nothing to undo: from here on the spill's
+    // files are opened and the timelines marked.
+    if (HoldAsked(writer)) {
+        CloseArchiveFile(archive);
+        return WAITING_HELD;
+    }
+    return WAITING_OPEN;
+}
+
+// The archive open and the spill found for it are readied for the join:
+// both timelines as a Start's join takes them up, but for the start it
+// labels, for no recording follows the audio joined.
+void TakeUpWaiting(Writer& writer) {
+    const ArchiveFile& archive = writer.archive;
     Spill& spill = writer.spill;
-    if (FindSpill(spill, archive) != SPILL_JOINS) {
-        CloseArchiveFile(archive);
-        // A volume not yet told (Windows can give a serial of 0 to a program
-        // just started) is asked again; another file in its place is kept.
-        return archive.identity.volume == 0 ? WAITING_OUT : WAITING_KEPT;
-    }
-    // Both timelines as a Start's join takes them up, but for the start it
-    // labels: no recording follows the audio joined.
     IdleJoin& idle = writer.idle;
     const uint32_t rate = archive.header.sampleRate;
     TakeUpTimeline(writer.timeline, archive, rate, "");
@@ -95,11 +122,32 @@
     writer.fileStream = 0;
     writer.labelsGivenUp = 0;
     writer.spillRefused = writer.outageKept = false;
+}
+
+// The archive that the spill at `spillPath` waits for, and the spill with
+// it, taken up for a join: only the very file it waits for. A hold asked
+// once the spill is being found no longer stops this: the join it begins is
+// stopped and undone by the next step.
+WaitingTry TryWaiting(Writer& writer, const char* spillPath) {
+    const WaitingTry opened = OpenWaiting(writer, spillPath);
+    if (opened != WAITING_OPEN) {
+        return opened;
+    }
+    ArchiveFile& archive = writer.archive;
+    if (FindSpill(writer.spill, archive) != SPILL_JOINS) {
+        CloseArchiveFile(archive);
+        // A volume not yet told (Windows can give a serial of 0 to a program
+        // just started) is asked again; another file in its place is kept.
+        return archive.identity.volume == 0 ? WAITING_OUT : WAITING_KEPT;
+    }
+    TakeUpWaiting(writer);
     return WAITING_TAKEN;
 }
 
-// Each spill waiting is tried in turn, until one is taken up.
-void LookForWaiting(Writer& writer) {
+// Each spill waiting is tried in turn, until one is taken up or a hold is
+// asked. What the writer does next: a join begun goes on and a hold is
+// answered at once; otherwise it waits for the next try.
+IdleStep LookForWaiting(Writer& writer) {
     char after[PATH_SIZE] = "";
     char spill[PATH_SIZE];
     char waiting[PATH_SIZE] = "";
@@ -108,7 +156,13 @@
         if (tried == WAITING_TAKEN) {
             writer.idle.state = IDLE_JOIN_JOINING;
             TellIdleJoin(writer, writer.spill.firstPath);
-            return;
+            return IDLE_STEP_DONE;
+        }
+        // A hold goes before the archives still to be tried. Nothing is told
+        // of a look cut short, and it stays due: should the hold be
+        // withdrawn before it is answered, the look begins again at once.
+        if (tried == WAITING_HELD || HoldAsked(writer)) {
+            return IDLE_STEP_DONE;
         }
         if (tried == WAITING_OUT && waiting[0] == '\0') {
             strcpy(waiting, spill);
@@ -119,6 +173,7 @@
     writer.idle.state = waiting[0] != '\0' ? IDLE_JOIN_LOOKING : IDLE_JOIN_OFF;
     writer.idle.nextTry = WriterClock() + ARCHIVE_RETRY_MS;
     TellIdleJoin(writer, waiting);
+    return IDLE_STEP_WAIT;
 }
 
 // All of the spill is in the archive, confirmed, and removed: the archive
@@ -186,8 +241,7 @@
         if (static_cast<int32_t>(WriterClock() - idle.nextTry) < 0) {
             return IDLE_STEP_WAIT;
         }
-        LookForWaiting(writer);
-        return idle.state == IDLE_JOIN_JOINING ? IDLE_STEP_DONE : IDLE_STEP_WAIT;
+        return LookForWaiting(writer);
     case IDLE_JOIN_JOINING:
         if (!writer.spill.open && writer.outage.state == DISK_WELL) {
             EndIdleJoin(writer);
